When a missile goes off, its blast ignores what the struck enemies do while the blows are still landing. An enemy that was showing at the start but has become hidden by the time its turn comes still takes the full blow, although hidden enemies are meant to be spared. The blast also resets the vertical sky shake to its own strength, which cuts short a stronger shake already running. Hidden enemies should be spared at the moment their blow falls, and a stronger shake should carry on. Ordinary detonations should play out as they do today.

`detonate` works in two passes. The first walks `pEnemies`, skips every node that is dead or hidden, and stores a self-clearing `ObjectPointer` to each remaining enemy. The second goes through those pointers and calls `takeDamage` with `BLAST_DAMAGE`. After that the enemy shots are destroyed, `pSky->shakeY` is set to `BLAST_SHAKE`, the sound plays and the explosion is added. The two passes exist because a blow can change the list, and the present comment says so.

The weakness is that the second pass accounts for only part of that change. It checks that the pointer still has a target and that the target is not dead, but it does not check `bHidden` again. The first pass treats hidden as a reason to skip an enemy, so the two passes disagree about who can be hurt. `takeDamage` is virtual, so an enemy class may react to a blow by hiding a companion. Whether a class does that today still has to be checked, but this function should not depend on the answer.

The shake has the same kind of problem. `shakeY` is assigned unconditionally, and the assignment comes after all the blows. In `SkyBackground` a new value replaces the running one, which then decays by one unit per frame with alternating sign. If an enemy's death, or anything earlier, has started a shake stronger than 15, the blast cuts it down to 15. The biggest moments are therefore the ones most likely to be weakened by the bomb that causes them.

Two short traces show the difference. Suppose enemies A and B are both showing when the missile goes off, and A's reaction to its blow hides B. Under the present lines B is not dead and its pointer is still set, so B receives `takeDamage(2500, playerIndex)`. Under the new lines B fails the check just before its blow and receives nothing. Now suppose `shakeY` stands at -22 when the blows are over. Today it becomes 15, and with the new lines it stays at -22.

For the enemies, I want one predicate used by both passes, because the fault comes from the same rule being written twice with different content. `isExposed` returns true when a node is neither dead nor hidden, and both the collection and the blow ask it. Just adding `bHidden` to the second condition would also work, but the rule would still exist in two places that could drift apart again. I take the argument as a `BasicLink`, since both flags live there and the first pass walks plain links.

I considered hitting enemies directly during the walk, which would make the second check unnecessary. That is worse, because an enemy that leaves during its own blow could invalidate the node being walked, and enemies spawned by a blow could be struck by the same blast. The collected pointers avoid both, so they stay. Dropping the check from the first pass and relying only on the second is not right either: an enemy hidden at detonation and revealed by a later blow would then be hit, which does not happen today. An enemy therefore has to be exposed at both moments.

For the shake, moving the assignment ahead of the blows would only help with shakes started by those blows, and it would still overwrite a strong one already under way. Comparing magnitudes covers both cases and leaves the order of effects alone. The comparison needs the absolute value because the sign alternates, so a plain `std::max` would treat -22 as weaker than 15 and replace it. `std::abs` on an integer is the reason for including `<cstdlib>`.

The boundary matters a little. When the running magnitude is exactly 15, either choice gives the same strength, but using `<=` means the blast still writes positive 15, as it does now. So only a magnitude strictly above 15 changes the outcome. From rest, or from a fading value such as 6 or -6, the result remains 15. The comment on `BLAST_SHAKE` should say that it is a minimum, since it no longer always replaces what is there.

I put the two passes into a local `strikeEnemies` in the unnamed namespace, next to the predicate and the shake helper, so the class declaration stays untouched. `detonate` then reads as a sequence of effects: blows, enemy shots, shake, sound, explosion, and the missile's own end. The damage value, the crediting player and the order in which enemies are struck do not change. Enemy shots are still destroyed after the blows, so any shot fired by an enemy's reaction goes too.

A test for the first case needs an enemy subclass whose `takeDamage` hides a second enemy further down the list, and should assert that the second one's hit points are untouched. A companion case with nothing hiding should still see both enemies struck. For the shake, I would start with `shakeY` at 22 and at -22 and expect each value to survive the detonation, then start at 0, -6 and -15 and expect 15. Those starting values cover both signs, the boundary and the ordinary case.

@@ -1,6 +1,7 @@
 #include "game/weapons/Missile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr double TRAIL_BEHIND = 10.0;
 constexpr i32 TRAIL_PARTICLES = 15;
 constexpr double TRAIL_SPEED = 2.0;
-constexpr i32 BLAST_SHAKE = 15;
+constexpr i32 BLAST_SHAKE = 15;  // at least; a stronger shake under way goes on
 constexpr i32 BLAST_SPARKS = 200;
 constexpr double BLAST_SPARK_SPEED = 5.0;
 
@@ -33,6 +34,36 @@
     while (angle < 0.0) angle += angles::TWO_PI;
     while (angle >= angles::TWO_PI) angle -= angles::TWO_PI;
     return angle;
+}
+
+// Whether a blast can hurt the enemy now: still in the game, and showing.
+bool isExposed(const BasicLink& enemy)
+{
+    return !enemy.bDead && !enemy.bHidden;
+}
+
+// Strikes the enemies present when the blast goes off, each through its own damage rule.
+// A blow can change the field before the next one falls: pointers that clear themselves keep the
+// walk safe from enemies that go, or come, meanwhile, and one that has hidden by then is spared.
+void strikeEnemies(const ObjectGroup& enemies, i32 playerIndex)
+{
+    std::vector<std::unique_ptr<ObjectPointer>> struck;
+    for (BasicLink* node = enemies.firstChild; node; node = node->next) {
+        if (!isExposed(*node)) continue;
+        struck.push_back(std::make_unique<ObjectPointer>(nullptr));
+        struck.back()->set(static_cast<Enemy*>(node));
+    }
+    for (const auto& pointer : struck) {
+        auto* enemy = static_cast<Enemy*>(pointer->target);
+        if (enemy && isExposed(*enemy)) enemy->takeDamage(Missile::BLAST_DAMAGE, playerIndex);
+    }
+}
+
+// Starts a shake of the given strength unless a stronger one is under way. The running value
+// alternates its sign as it decays, so the magnitudes are compared.
+void shakeAtLeast(i32& shake, i32 strength)
+{
+    if (std::abs(shake) <= strength) shake = strength;
 }
 
 }  // namespace
@@ -73,21 +104,11 @@
 {
     GameContext* game = gameGlobal()->pGameContext;
 
-    // The blast reaches the enemies present when it goes off, each through its own damage rule.
-    // Pointers that clear themselves keep the walk safe from enemies that go, or come, meanwhile.
-    std::vector<std::unique_ptr<ObjectPointer>> struck;
-    for (BasicLink* node = game->pEnemies->firstChild; node; node = node->next) {
-        if (node->bDead || node->bHidden) continue;
-        struck.push_back(std::make_unique<ObjectPointer>(nullptr));
-        struck.back()->set(static_cast<Enemy*>(node));
-    }
-    for (const auto& pointer : struck) {
-        auto* enemy = static_cast<Enemy*>(pointer->target);
-        if (enemy && !enemy->bDead) enemy->takeDamage(BLAST_DAMAGE, playerIndex);
-    }
-
+    // The blows come first: shots fired in answer to them go with the rest, and a stronger shake
+    // that they start is kept.
+    strikeEnemies(*game->pEnemies, playerIndex);
     game->pEnemyShots->destroyChildren();
-    game->pSky->shakeY = BLAST_SHAKE;
+    shakeAtLeast(game->pSky->shakeY, BLAST_SHAKE);
     gameGlobal()->wav_explosion->play();
     game->pExplosions->appendChild(new Explosion(x, y, BLAST_SPARKS, BLAST_SPARK_SPEED, 0.0, angles::TWO_PI));
     bDead = 1;
